The smoke check's report gives bare results: the drag check, the fit of the columns in each layout and the two filter checks are plain true or false, and a selected duration of 0 can mean either that nothing was selected or that the file could not be opened. A waveform that cannot be read, or a layout that is left out, goes unmentioned. Please have the report also say, in a list under "problems", what was found instead in these cases. The list should be empty when there is nothing to explain, and the existing entries should keep their names and values.

The smoke check makes one uninterrupted pass through the window, and its report is what remains afterwards. Several entries in that report lose information at the moment they are written. The code has the numbers or the sounds that decide a result in hand, reduces them to a boolean, and drops the rest. Whoever opens the report after a failure has to repeat the pass to learn what went wrong.

The category filter shows this most clearly. At present categoryFilter starts as a comparison of the filtered count with riserMatches, and the loop then combines it with a category test for each sound. A false value can therefore mean a wrong count, a sound from another category, or both. riserMatches is in the report, but the filtered count is not, so the reader cannot work out which case applies.

The source filter has the same shape. It is false when the list is empty, and also false when one sound comes from a different source. These are different faults: the first suggests a filter that is too strict or a library without that source, and the second a filter that lets too much through.

The result of listFits is a comparison of two widths, available >= columns, and neither of them is reported. The function also returns false when there is no results table at all. A table that is 1 pixel too wide, one that is 200 pixels too wide and a missing one all look the same in the "listFits" entry of the layout step.

The selected duration is ambiguous too, and its own comment says so: it stays 0 when nothing is selected or no player can be made. AudioPlayer::create takes an optional QString pointer that receives the reason for a failure, and the present call does not pass one. If the overview cannot be read, the waveform and the time label are simply not filled, and no entry records it. A layout step that comes back empty is skipped in the same silent way.

I want one list of text lines in the report, stored under "problems", to which each of these places adds a line when it has something to explain. I considered extra keys beside each boolean, such as a count here and a width there. That would scatter the explanation over the report, and most of those keys would be noise in a good pass. With a single list, an empty array tells the reader that none of these places had anything to explain.

The existing keys have to keep their names and meaning, because whatever reads the report probably looks them up by name. So I leave every boolean and number as it is computed now and only add to the report. A reader that compares the complete set of keys would notice the new one, and that still has to be checked. The signature of SmokeCheck::run does not change, so the controller's call to it compiles as before.

The list itself is a QStringList that lives in run and is passed by reference to the helpers. listFits receives it together with the name of the layout, because the same test runs for three layouts and a line without the name would be useless. The function still returns a bool, so the "listFits" entry is filled as before. The 2 pixels of tolerance are already part of available, so the message can state the largest sum that would have passed.

Both filter checks ask whether every listed sound has a certain value in one QString member of Sound. I put that into one helper, allHave, which takes a pointer to the member, &Sound::category or &Sound::source. It counts the sounds with another value and adds a single line for them. Two separate loops would each need the same counting and the same message.

The helper must not write the whole library into the report. If a filter has no effect, almost every sound may be a stray, and a library can hold thousands of them. So the line gives the number of strays and names only the first 5, each with the value it really has. The lines with two or more pieces of text use the overload of arg that takes several strings at once, because a sound or a path may contain a percent sign followed by a digit, which a chain of arg calls would treat as a placeholder.

Take a search that finds 12 sounds and a category filter that then lists 13, one of them a sound called Riser 4 in the category Whoosh. The present lines report categoryFilter as false and nothing more. The new lines report the same false and add two problems. The first says that 13 sounds are listed but the search found 12, and the second says that 1 of 13 listed sounds does not belong to the chosen category, with Riser 4 (Whoosh) as the first. To get both, the category test has to run even when the count is already wrong, so I store its result before combining the two conditions.

For the columns, take a viewport of 396 pixels in the compact layout. The available width is 398. Columns that add up to 398 still pass and add no line. A sum of 412 gives false today, and in future it gives false plus a line saying that the columns in compact-light take 412 pixels and at most 398 fit. A sum of 399 fails as well, so the boundary stays where it is.

An empty list needs care in the source check. allHave finds no stray in an empty list and returns true, so the check must still require at least one sound, as it does now, and it explains that case with its own line. The category check needs no such rule, because the count comparison already decides there. For the drag, a row that yields no item and an item without a file URL get different wording, since the first points to the list and the second to the data that was made for it.

A test should pin down that a good pass leaves "problems" present and empty, not absent, so that a reader can rely on the key. It should also run a library in which the last search finds nothing. The duration is then 0, and the list should say that no sound is selected. Finally, it is worth checking that a filter with more than 5 strays names exactly 5 of them while still giving the full number.

@@ -5,6 +5,9 @@
  * results. The layouts are captured while that search is still in place, and only then is the
  * query cleared to test the filters. Unlike a timed check, it calls refresh and settling steps
  * directly.
+ *
+ * When the drag, the preview, a layout or a filter does not give what it should, the report's
+ * "problems" say what was found instead. That list is empty when there is nothing to explain.
  */
 #include "SmokeCheck.h"
 
@@ -44,12 +47,42 @@
     controller.refresh();
 }
 
-// Whether the visible columns of the results table fit beside each other in its viewport.
-bool listFits(const Controller &controller)
+// How many sounds that do not belong in a filtered list are named in the report. A filter without
+// effect may let the whole library through, and the first few names show that well enough.
+constexpr int namedStrays = 5;
+
+// Whether every listed sound has the value `expected` in `field`. If not, one line for `check` is
+// added to the problems: how many sounds differ, and the first of them with their own values.
+bool allHave(const QList<Sound> &sounds, QString Sound::*field, const QString &expected,
+             const QString &check, QStringList &problems)
+{
+    qint64 strays = 0;
+    QStringList named;
+    for (const Sound &sound : sounds) {
+        if (sound.*field == expected)
+            continue;
+        ++strays;
+        // Both texts go in with one call, so a "%1" in a name is not taken for a placeholder.
+        if (named.size() < namedStrays)
+            named.append(QStringLiteral("%1 (%2)").arg(sound.name, sound.*field));
+    }
+    if (strays == 0)
+        return true;
+    problems.append(QStringLiteral("%1: %2 of %3 listed sounds do not belong to %4, first %5")
+                        .arg(check, QString::number(strays), QString::number(sounds.size()), expected,
+                             named.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether the visible columns of the results table fit beside each other in its viewport. If not,
+// the problems get a line with both widths, under the name of the layout being measured.
+bool listFits(const Controller &controller, const QString &mode, QStringList &problems)
 {
     const BrowserTable *results = controller.results();
-    if (!results)
+    if (!results) {
+        problems.append(QStringLiteral("listFits in %1: there is no results table").arg(mode));
         return false;
+    }
     const QHeaderView *header = results->horizontalHeader();
     int columns = 0;
     // Hidden columns take no room. Every visible one counts with its width plus one spacing, the
@@ -61,12 +94,19 @@
     // The columns may exceed the viewport by two pixels and still fit: a viewport of 396 accepts a
     // sum of 398 but not 399.
     const int available = results->viewport()->width() + 2;
-    return available >= columns;
+    if (available >= columns)
+        return true;
+    problems.append(QStringLiteral("listFits in %1: the columns take %2 pixels, at most %3 fit")
+                        .arg(mode)
+                        .arg(columns)
+                        .arg(available));
+    return false;
 }
 
 // Puts the window into one layout, saves its picture and returns its measurements. Without a
-// content view the object is empty, and run() leaves the step out.
-QJsonObject layoutStep(Controller &controller, const Layout &layout, const QString &directory)
+// content view the object is empty, and run() leaves the step out and says so in the problems.
+QJsonObject layoutStep(Controller &controller, const Layout &layout, const QString &directory,
+                       QStringList &problems)
 {
     QWidget *window = controller.window();
     Appearance::shared().setWindowOverride(window, layout.appearance);
@@ -88,7 +128,7 @@
     step.insert("width", double(content->width()));
     step.insert("compact", controller.compact());
     step.insert("narrow", controller.narrow());
-    step.insert("listFits", listFits(controller));
+    step.insert("listFits", listFits(controller, QString::fromLatin1(layout.mode), problems));
     // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also depend
     // on its parents being shown.
     step.insert("sidebarVisible", controller.sidebarView() && !controller.sidebarView()->isHidden());
@@ -106,6 +146,9 @@
 {
     const QString reportPath = ScriptedCheck::lastArgumentPath(controller.arguments());
     QJsonObject report;
+    // One line for each thing that went wrong, in the order of the tour. Each line starts with the
+    // report entry or the step it explains.
+    QStringList problems;
 
     report.insert("initial", qint64(controller.filtered().size()));
     searchFor(controller, QStringLiteral("木地板 脚步"));
@@ -122,21 +165,34 @@
 
     // No drag takes over the data here, so the pointer owns it and frees it at the end.
     const std::unique_ptr<QMimeData> dragged(controller.pasteboardWriterForRow(controller.results(), 0));
-    report.insert("dragFileURL", ScriptedCheck::carriesFileURL(dragged.get()));
-
-    // Stays 0 when nothing is selected or no player can be made for the file.
+    const bool dragFileURL = ScriptedCheck::carriesFileURL(dragged.get());
+    if (!dragged)
+        problems.append(QStringLiteral("dragFileURL: the first row gives nothing to drag"));
+    else if (!dragFileURL)
+        problems.append(QStringLiteral("dragFileURL: the item of the first row has no file URL"));
+    report.insert("dragFileURL", dragFileURL);
+
+    // Stays 0 when nothing is selected or no player can be made for the file. The problems tell
+    // the two apart.
     QJsonValue duration = qint64(0);
     if (const std::optional<Sound> &selected = controller.selected()) {
         const QString url = selected->url();
-        if (const std::unique_ptr<AudioPlayer> player = AudioPlayer::create(url))
+        QString reason;
+        if (const std::unique_ptr<AudioPlayer> player = AudioPlayer::create(url, &reason))
             duration = player->duration();
+        else
+            problems.append(QStringLiteral("selectedDuration: no player for %1: %2").arg(url, reason));
         // The overview is read independently of the player, so either can fail without the other.
         // Its peaks and length go into the views by hand, before the layout screenshots are taken.
         if (const std::optional<AudioOverview> overview = audioOverview(url, 280)) {
             controller.wave()->setPeaks(overview->peaks);
             controller.wave()->update();
             controller.time()->setText(QStringLiteral("0:00.00 / ") + Controller::format(overview->duration));
+        } else {
+            problems.append(QStringLiteral("waveform: %1 cannot be read").arg(url));
         }
+    } else {
+        problems.append(QStringLiteral("selectedDuration: no sound is selected"));
     }
     report.insert("selectedDuration", duration);
 
@@ -155,9 +211,12 @@
                               {"compact-light", 398, 538, lightAppearanceName}};
     QJsonArray steps;
     for (const Layout &layout : layouts) {
-        const QJsonObject step = layoutStep(controller, layout, directory);
+        const QJsonObject step = layoutStep(controller, layout, directory, problems);
         if (!step.isEmpty())
             steps.append(step);
+        else
+            problems.append(QStringLiteral("layouts: %1 is left out, the window has no content view")
+                                .arg(QString::fromLatin1(layout.mode)));
     }
     report.insert("layouts", steps);
 
@@ -173,23 +232,32 @@
     // The category must list as many sounds as the earlier search found, and each must belong to
     // it. If the search found 12, a filter showing 11 or 13 fails even when every category is
     // right.
-    bool categoryFilter = controller.filtered().size() == riserMatches;
-    for (const Sound &sound : controller.filtered())
-        categoryFilter = categoryFilter && sound.category == QStringLiteral("上升与反转");
-    report.insert("categoryFilter", categoryFilter);
+    const qint64 categoryMatches = controller.filtered().size();
+    if (categoryMatches != riserMatches) {
+        problems.append(QStringLiteral("categoryFilter: %1 sounds are listed, but the search found %2")
+                            .arg(categoryMatches)
+                            .arg(riserMatches));
+    }
+    // Tested whatever the count says, so a list that is wrong in both ways gets both lines.
+    const bool allInCategory = allHave(controller.filtered(), &Sound::category, QStringLiteral("上升与反转"),
+                                       QStringLiteral("categoryFilter"), problems);
+    report.insert("categoryFilter", categoryMatches == riserMatches && allInCategory);
 
     QComboBox *sources = controller.sources();
     // The section chosen above stays set, so the source narrows that section and not the whole
     // library.
     sources->setCurrentIndex(sources->findText(QStringLiteral("Dunmere")));
     controller.refresh();
-    // Starting from a non-empty list keeps an empty result from passing, since the loop would then
-    // test nothing.
-    bool sourceFilter = !controller.filtered().isEmpty();
-    for (const Sound &sound : controller.filtered())
-        sourceFilter = sourceFilter && sound.source == QStringLiteral("Dunmere");
-    report.insert("sourceFilter", sourceFilter);
-
+    // An empty list must not pass, although allHave() finds nothing wrong with it.
+    const bool anyFromSource = !controller.filtered().isEmpty();
+    if (!anyFromSource)
+        problems.append(QStringLiteral("sourceFilter: no sounds are listed"));
+    const bool allFromSource = allHave(controller.filtered(), &Sound::source, QStringLiteral("Dunmere"),
+                                       QStringLiteral("sourceFilter"), problems);
+    report.insert("sourceFilter", anyFromSource && allFromSource);
+
+    // Written even when empty, so a reader can tell a clean pass by it.
+    report.insert("problems", QJsonArray::fromStringList(problems));
     ScriptedCheck::writeReport(reportPath, report);
     ScriptedCheck::terminate();
 }
